When a character's physics bodies are regrouped, an existing group survives only if its list of parts is exactly what it was. If one kinematic bone joins or leaves under a top that stays, the whole group is dissolved, its parts are let go, and a new group with a new sequence number is made. That is needless work for the bones that stay, and it discards what the group has recorded about its motion. A group whose top stays, with at least two parts wanted under it, should remain the same body and change only the parts that differ.

The second half of `Regroup` compares the groups that exist with `wanted`, a map from each top's sequence number to the bodies that belong under it. For each existing group it looks up the entry of the group's first part and compares the two lists. If they are equal, it erases the entry and the group stands. In every other case it calls `Dissolve`, and the last loop then makes a new group from whatever `wanted` still holds.

This treats a small difference like a total one. An enemy that picks up one more kinematic hit box still has the same top and the same bones, yet its group is thrown away. Each bone that stays becomes a body of its own for a moment, at the speed its group gave it, and is joined again a few lines later to a group that differs by one part.

The cost is more than the repeated work. `PhysicsBody` keeps its motion history per object: the steps its last two moves followed, and where the body stood before the last one. A freshly constructed group has none of that, so a bone let go soon after a regrouping probably takes its speed from a group that has no record of having moved. The `seq` changes too, and every walk over `bodies` follows that order.

What identifies a group is its top part, because that part gives the group its anchor and therefore its pose. As long as the first part still heads an entry in `wanted`, the group can take over a changed list without changing what it is anchored on. If the top has been placed under another kinematic body, or is no longer animated, it heads no entry. The anchor is then a different object, and the group's history would describe the wrong one, so I keep dissolving in that case.

That gives three outcomes, which I name in a small enum, `Fate`. `Keep` is today's equality case. `Refit` is the same top over a different list. `Dissolve` is everything else. `FateOf` only reads the group and the map, so the decision stays apart from the work it leads to.

One boundary needs care. When the wanted list has shrunk to a single body and differs from the group's list, the present lines dissolve the group, and the last loop skips lists with fewer than two parts. I keep that result: `FateOf` tests equality first and only then returns `Dissolve` for fewer than two. A group whose own list already holds one part, and whose wanted list is that same part, still compares equal and still stands.

The order of the work matters more than it did. Today every group that changes is gone before any group is built, so a part is never claimed by two groups at once. With groups changed in place, a bone can go from one surviving group to another. If the receiving group joined it first, the losing group would later let it go and clear the membership it had just received. So the first loop only releases and dissolves, and the second loop only joins and creates. `refits` carries the surviving groups from one to the other, keyed by the top's sequence number.

`ReleaseOthers` calls `SetFree` on each part that is missing from the wanted list, and leaves the group's own list alone while it does so. A part takes its speed from the group as it goes, and the group's anchor comes from the front of that list, so I do not want the list to shift under the loop. The search is linear for each part, which is fine for the number of bones a character has.

`Refit` then takes the group off the moved list, shelves it, assigns the new list and joins the parts that are not in the group yet. `Shelve` is documented as taking a group out of Bullet until its next build, which gathers the parts anew, and that is what a changed list needs. `Unlist` comes first because it also settles pending member placements, and it should do so while the group still has its members. I do not use `Drop` for the parts that go, because it is meant for parts leaving outside a regrouping and probably asks for another one.

Take a group with `seq` 9 and parts 3, 4 and 5, where 3 is the top, and a new kinematic body 10 hanging below 5, with `nextSeq` at 12. Now `wanted[3]` is 3, 4, 5, 10, which differs from the group's list. The present lines dissolve group 9, create group 12 and join all four bodies to it. With the new lines, `FateOf` returns `Refit`, nothing is released, group 9 is shelved and given the longer list, and only body 10 is joined. `nextSeq` stays at 12.

For the transfer, take that same group 9 with parts 3, 4, 5 and a second group 24 with parts 20, 21, 22, and move body 5 under body 21. The wanted lists become 3, 4 and 20, 5, 21, 22. Today both groups are dissolved and two new ones are made. With the new lines the first loop releases 5 from group 9 and nothing from group 24. The second loop gives group 9 its shorter list with no join, then gives group 24 its longer list and joins 5 alone.

I also considered matching a group to whichever wanted list shares the most parts with it. That would save some groups whose top was replaced, but it would change the anchor under a body that remembers the old anchor's poses. Tying survival to the top is easier to explain and needs no scoring. Creating a group stays inline in the last loop, since it still happens in one place, and the lookup in `refits` goes in front of it.

The comment above `Regroup` says that any change other than identical parts makes the groups anew, which is no longer true, so it has to state the new rule. The helpers can be free functions in an unnamed namespace, because `Impl` is a struct whose members they can reach, and the header needs no new declarations.

A test should add a kinematic bone under a group's top and expect the group's `seq` to stay the same while queries hit the new bone's collider. Another should move a bone between two characters and check that it ends up in the second group only. A third should reduce a group of two to its top by moving the other bone away, and expect the top to be a body of its own, as today. I still have to check that the rebuild after `Shelve` keeps the motion history when the group has grown. It probably does, since a group that loses a part already goes through a shelved rebuild.

@@ -1,4 +1,6 @@
 // Groups: the kinematic Rigidbodies of one character as one Bullet body.
+// A bone that comes or goes under a top that stays changes the group in
+// place, as long as two parts or more remain.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -9,6 +11,47 @@
 
 namespace ds {
 
+namespace {
+
+using Parts = std::vector<PhysicsBody*>;            // of one group, the top first
+using PartsByTop = std::map<std::uint64_t, Parts>;  // by the top's seq
+
+// What a regrouping does with a group that is there already.
+enum class Fate {
+  Keep,      // the same parts: nothing to do
+  Refit,     // the same top over other parts: they change in place
+  Dissolve,  // its top is a top no more, or has nothing left below it
+};
+
+Fate FateOf(const PhysicsBody& group, const PartsByTop& wanted) {
+  const auto it = wanted.find(group.parts().front()->seq());
+  if (it == wanted.end()) return Fate::Dissolve;
+  if (it->second == group.parts()) return Fate::Keep;
+  return it->second.size() < 2 ? Fate::Dissolve : Fate::Refit;
+}
+
+// Lets go the parts of `group` that are not among `staying`. The group's
+// own list waits for `Refit`: a part going takes its speed from the group,
+// whose anchor is the front of that list.
+void ReleaseOthers(PhysicsWorld::Impl& w, PhysicsBody& group, const Parts& staying) {
+  for (PhysicsBody* part : group.parts()) {
+    if (std::find(staying.begin(), staying.end(), part) == staying.end()) w.SetFree(*part);
+  }
+}
+
+// Gives `group` another list of parts under the top it has; its next build
+// gathers them. The parts it had already stay as they are.
+void Refit(PhysicsWorld::Impl& w, PhysicsBody& group, const Parts& parts) {
+  w.Unlist(group);  // while it has its members: their pending moves go too
+  w.Shelve(group);
+  group.parts() = parts;
+  for (PhysicsBody* part : parts) {
+    if (part->group() != &group) w.Join(*part, group);
+  }
+}
+
+}  // namespace
+
 PhysicsBody* PhysicsWorld::Impl::NearestBodyAbove(const GameObject& object) {
   for (const GameObject* o = object.parent(); o; o = o->parent()) {
     if (const Followers* f = FollowersOf(*o); f && f->body) return f->body;
@@ -18,9 +61,11 @@
 
 // Every kinematic Rigidbody joins the topmost of the kinematic bodies it
 // hangs from; two or more under one top make a group, the top first. A
-// group whose parts stay the same keeps its Bullet body; any other change
-// makes the groups anew. Jointed bodies stay bodies of their own: their
-// joints hold on to them.
+// group whose parts stay the same is left alone. One whose top stays over
+// other parts, two or more, lets go and takes in only those that differ, and
+// so keeps its seq and what it knows of its moves. Any other group is
+// dissolved, and its parts are grouped anew. Jointed bodies stay bodies of
+// their own: their joints hold on to them.
 void PhysicsWorld::Impl::Regroup() {
   regroup = false;
   ++followersChanged;
@@ -42,7 +87,7 @@
   auto animated = [&](const PhysicsBody* b) {
     return b->rigidbody()->isKinematic && !jointed.contains(b);
   };
-  std::map<std::uint64_t, std::vector<PhysicsBody*>> wanted;  // by the top's seq
+  PartsByTop wanted;
   for (PhysicsBody* body : rigid) {
     if (!animated(body)) continue;
     PhysicsBody* top = body;
@@ -53,16 +98,30 @@
     std::stable_partition(parts.begin(), parts.end(),
                           [top = top](const PhysicsBody* b) { return b->seq() == top; });
   }
+  // Whatever leaves a group leaves before anything joins one: a part may go
+  // from one group straight to another.
+  std::map<std::uint64_t, PhysicsBody*> refits;  // by the top's seq
   for (PhysicsBody* group : groups) {
-    auto it = wanted.find(group->parts().front()->seq());
-    if (it != wanted.end() && it->second == group->parts()) {
-      wanted.erase(it);
-    } else {
-      Dissolve(*group);
+    const std::uint64_t top = group->parts().front()->seq();
+    switch (FateOf(*group, wanted)) {
+      case Fate::Keep:
+        wanted.erase(top);
+        break;
+      case Fate::Refit:
+        ReleaseOthers(*this, *group, wanted.at(top));
+        refits[top] = group;
+        break;
+      case Fate::Dissolve:
+        Dissolve(*group);
+        break;
     }
   }
   for (auto& [top, parts] : wanted) {
     if (parts.size() < 2) continue;
+    if (const auto kept = refits.find(top); kept != refits.end()) {
+      Refit(*this, *kept->second, parts);
+      continue;
+    }
     const std::uint64_t seq = nextSeq++;
     auto group = std::make_unique<PhysicsBody>(seq, parts);
     for (PhysicsBody* part : parts) Join(*part, *group);
